The check that `tirevo-cli read` maps no MQTT client runs only where the MQTT module is missing, so a `read` that loads the module whenever it finds one would go unnoticed. Cover `read` with the module beside the program and in the installed library folder too.

`ReadRunsWithoutTheModuleAndMapsNoMqttClient` installs the program with `Put::Nothing` in both places, starts `read`, waits for two newlines on stdout and then checks that `/proc/<pid>/maps` names none of `libmosquitto`, `libssl`, `libcrypto` and `kModuleName`. With no module on disk, the check on `kModuleName` can hardly fail. A program that tried to load the module at every start and ignored the failure would pass it. The case that matters to a user with a complete installation is the one where the module can be loaded and `read` still leaves it alone.

I want the same run and the same checks for three layouts, so I turn the body of the test into a function, `ReadMapsNoMqttClient`, that takes a `Layout` and hands it to `Install`. The existing test keeps its name and passes the empty layout, so it checks what it checks today. Two new tests pass a layout with the module beside the program and one with it in the installed library folder. I prefer separate tests to a loop over layouts inside one test, because the name of the failing test then says which place is at fault. The `Layout` values in `ModuleLayout` are probably tied to `publish` and its messages, so I leave that suite as it is.

Take a `read` that eagerly loads whatever module it finds. Under the present lines the layout is `Put::Nothing, Put::Nothing`, nothing is mapped and the test passes. With `Put::Module, Put::Nothing` the maps would contain `libtirevo_mqtt.so`, so `EXPECT_FALSE` fails and prints that name. With `Put::Nothing, Put::Module` the same happens for a program that looks only in the installed folder.

The `ASSERT_TRUE` on the output works in the new function because the function returns `void`, and nothing in the tests follows the call, so an early return skips no later check. The maps are read while the child is still running, and each run still has to end with exit code 0 after `SIGINT`. That `read` does not touch a module it finds is how the program is meant to behave, so I expect both new tests to pass without any change to it.

@@ -135,16 +135,33 @@
     return ReadFile("/proc/" + std::to_string(pid) + "/maps").find(part) != std::string::npos;
 }
 
-TEST(ModuleMapping, ReadRunsWithoutTheModuleAndMapsNoMqttClient)
+// Takes readings with the module where the layout says, and looks at what is mapped.
+void ReadMapsNoMqttClient(const Layout& layout)
 {
     TempDir dir;
-    const fs::path program = Install(dir, Layout{"", Put::Nothing, Put::Nothing, false, ""});
+    const fs::path program = Install(dir, layout);
     CliProcess child(Copy(program, dir, {"read", "--interval", "100", "--format", "csv"}));
     ASSERT_TRUE(child.WaitForOutput("\n", 2)) << child.Err();
     for (const char* library : {"libmosquitto", "libssl", "libcrypto", kModuleName})
         EXPECT_FALSE(Maps(child.Pid(), library)) << library;
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait().exitCode, 0) << child.Err();
+}
+
+TEST(ModuleMapping, ReadRunsWithoutTheModuleAndMapsNoMqttClient)
+{
+    ReadMapsNoMqttClient(Layout{"", Put::Nothing, Put::Nothing, false, ""});
+}
+
+// A module that could be loaded is left alone, too.
+TEST(ModuleMapping, ReadLeavesTheModuleBesideTheProgramUnmapped)
+{
+    ReadMapsNoMqttClient(Layout{"", Put::Module, Put::Nothing, true, ""});
+}
+
+TEST(ModuleMapping, ReadLeavesTheInstalledModuleUnmapped)
+{
+    ReadMapsNoMqttClient(Layout{"", Put::Nothing, Put::Module, true, ""});
 }
 
 TEST(ModuleMapping, PublishMapsTheModuleAndTheMqttClient)
